The header of Color promises that the out argument of an operation may be the colour itself or the other operand. The tests do not check this for in-place saturation, or for a result written over the right-hand operand of Subtract, Lerp, Modulate and Add. Cover those cases, so that a rewrite of the arithmetic cannot silently corrupt colours.

The saturation checks read their result from out, a separate Color, so the source channels are still intact while the result is written. The in-place AdjustSaturation passes *this as out, and there the order of reads and writes matters, because each colour channel of the result depends on the luminance of all three. The header says that the out forms compute every argument before Set writes, and that out may be *this or the other operand. That contract deserves checks of its own.

For saturation I compare the in-place result with the out that the test already holds, because the two forms must agree and the expected grey is already pinned there. With saturation 0, the colour (1, 0, 0, 0.5) should become 0.2125 in red, green and blue, with alpha still 0.5. If the code wrote red first and then recomputed the luminance from the overwritten value, green would come out near 0.045, and the present checks on out would not notice. The body of AdjustSaturation is not inline in the header, so I rely on the header's stated contract for it.

For the two-operand forms the likely mistake is a different one: copying *this into out and then applying the other colour. That destroys the other colour when it is also out. Subtracting (0.25, 0.5, 1, 0.75) from white into itself should give (0.75, 0.5, 0, 0.25), while the copy-first version would give zeros. A Lerp from white halfway to that result should give (0.875, 0.75, 0.5, 0.625), where copy-first would leave plain white. Modulate and Add get inputs for which the faulty version also gives a different answer.

These cases go into a separate test placed before OrderedBySum, since they check where the result may be stored and not the arithmetic as such. The inputs are small binary fractions and integers, so exact comparison with EXPECT_EQ is safe. Color itself needs no change, because Subtract, Lerp, Modulate and Add already hand fully computed values to Set.

@@ -62,6 +62,11 @@
     EXPECT_FLOAT_EQ(out.g, 0.2125f);
     EXPECT_FLOAT_EQ(out.b, 0.2125f);
     EXPECT_EQ(out.a, 0.5f);
+    // The in-place form overwrites the channels that the luminance is computed from, and must
+    // still match the out form.
+    Color s(1, 0, 0, 0.5f);
+    s.AdjustSaturation(0);
+    EXPECT_EQ(s, out);
 
     Color c(0.1f, 0.9f, 0.3f, 0.0f);
     c.AdjustContrast(0);
@@ -82,6 +87,22 @@
     EXPECT_EQ(Color(0.1f, 0.2f, 0.3f), Color(0.1f, 0.2f, 0.3f, 1.0f));
 }
 
+TEST(Color, OutMayBeTheOtherOperand)
+{
+    // Copying the left operand into out first would lose the right one in each of these calls.
+    const Color white;
+    Color c(0.25f, 0.5f, 1.0f, 0.75f);
+    white.Subtract(c, c);
+    EXPECT_EQ(c, Color(0.75f, 0.5f, 0.0f, 0.25f));
+    white.Lerp(c, 0.5f, c);
+    EXPECT_EQ(c, Color(0.875f, 0.75f, 0.5f, 0.625f));
+    Color d(0.5f, 1, 2, 4);
+    Color(2, 2, 2, 0.5f).Modulate(d, d);
+    EXPECT_EQ(d, Color(1, 2, 4, 2));
+    Color(1, 2, 3, 4).Add(d, d);
+    EXPECT_EQ(d, Color(2, 4, 7, 6));
+}
+
 TEST(Color, OrderedBySum)
 {
     // Sums 1 and 1.5 decide the order regardless of which channel holds the value.
